In the trade report test, a run that stops early leaves TongJiDlg pointing at a destroyed dialog, and a fatal failure inside LogIn doesn't stop the test body. Failed runs should end there and leave no stale dialog pointer, so the first failure stays readable.

The test keeps its dialog d on the stack, stores its address in the global TongJiDlg, and resets that global in the last statement of the body. The reset therefore depends on the body reaching its end. A fatal gtest assertion returns from the function it stands in, so one that fails between the two assignments destroys d and skips the reset. LogIn has the opposite problem. It is called as a plain statement, and a fatal failure raised inside it returns only from LogIn, after which the body goes on to build and show the dialog.

For the pointer, I tie the reset to scope. A small class sets TongJiDlg in its constructor and clears it in its destructor, in the same spirit as MarketTableScope, which empties the market table around a test. Clearing the global in TearDown would also cover an early return, but TearDown runs only after d is gone, so the pointer would dangle during the dialog's own destruction and until the reset. For the login, ASSERT_NO_FATAL_FAILURE is the gtest tool for helpers that assert, and it leaves the signature of LogIn alone.

Declaration order matters. The scope object comes right after d, so it is destroyed before d and the global is already null when the dialog's destructor starts. The explicit reset at the end becomes redundant and goes. On a passing run the screenshot is still taken while TongJiDlg is set, because the scope lasts until the closing brace. I delete the copy operations, since destroying a copy would clear the pointer too early.

Take a fatal assertion that fails just after d.Show(). At present TongJiDlg still equals &d once the body has returned; with the scope it is nullptr. Take a fatal failure inside LogIn. At present control reaches the construction of d, probably with the trading interface only partly set up; with the macro the body returns first, and TongJiDlg is never set. No new case is needed, because the existing test exercises the normal path and its expectations stay as they are.

@@ -70,6 +70,17 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / name;
 }
 
+// Makes a dialog the open report while in scope. Declared after the dialog,
+// it clears TongJiDlg before the dialog goes, also when an assertion ends
+// the test early.
+class OpenReportScope {
+ public:
+  explicit OpenReportScope(TTongJiDlg &dialog) { TongJiDlg = &dialog; }
+  ~OpenReportScope() { TongJiDlg = nullptr; }
+  OpenReportScope(const OpenReportScope &) = delete;
+  OpenReportScope &operator=(const OpenReportScope &) = delete;
+};
+
 class TradeReportPlugin : public trading_test::TradingFixture {
  protected:
   void SetUp() override {
@@ -133,10 +144,11 @@
   TempDir::Write("TestTrader.ini", ini);
   TempDir::Write("../user/8001/settle/20240605", StatementStoreImage(Statement("20240605", 2)));
   TempDir::Write("../user/8001/settle/20240612", StatementStoreImage(Statement("20240612", 6)));
-  LogIn();
+  // A fatal failure in LogIn returns only from LogIn: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   TTongJiDlg d(nullptr);
-  TongJiDlg = &d;
+  OpenReportScope open(d);
   d.Show();
   SendMessageA(d.XPRadioButton4->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
   SendMessageA(d.XPRadioButton4->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
@@ -164,7 +176,6 @@
   EXPECT_TRUE(platform::SavePngFile(chart.Handle(), BesideTheProgram("report_chart.png").string()));
   if (Application) Application->ProcessMessages();
   EXPECT_TRUE(platform::display::SaveWindowScreenshot(d.Handle(), BesideTheProgram("report.png").string()));
-  TongJiDlg = nullptr;
 }
 
 }  // namespace
